The floor 17 tests say too little about which events' states a floor event changes. No test checks that a teleport tile leaves other events alone, or that it works whatever their states are. The marker's run is described as writing nothing, yet only the marker's own state is checked. When the arrival changes a state it should not, the failure compares two complete state tables and does not say which event is wrong. Please cover the tiles and the marker across all event states, and have failures give the ids that changed. What the arrival must satisfy stays as strict as now.

The arrival test already has the right idea. It copies `rig.list.state` once the event has started, plays the pages, copies the table again, checks that entry 1700 is `EVENT_DONE`, puts the old value back into the second copy and compares the two vectors. This catches any stray write, but the event list holds 2,100 states and googletest prints only the first 32 elements of a long vector. A failure around id 1700 therefore shows two equal-looking beginnings and no hint of the event at fault.

The marker's check has the opposite weakness. The comment beside `rig.Frame()` says "one frame, nothing written", but the assertion after it reads only `rig.list.state[1775]`. If that frame changed any other event, the test would still pass. The comment makes a claim about the whole table, so the assertion should cover the whole table too.

The tiles need their own case. The program's teleport tiles come in two forms: one can arm a return tile while its flash rises, and the maze form only moves the party and stays armed. The teleport header names floor 17 as one of the mazes, so its tiles should write nothing to other events. The existing landing checks probably look only at the state of the tile being played, so a tile that opened another one would go unnoticed.

I want one way to ask the question in all three places: which ids differ from an earlier copy of the states? `States` takes the copy and `ChangedSince` returns the differing ids in order. The expected answer is then a short list, `{1700}` for the arrival and an empty list for a tile or the marker, and a failure prints the offending ids directly. Both helpers belong in `Floor17Test`, because they read the rig and only these tests need them for now.

I considered looping over the table with one `EXPECT_EQ` per id, which would also name the event. It would repeat the loop in each test and need an exception for 1700 in the arrival. Keeping the full vector comparison and adding a message would still print the two long tables. A list of changed ids avoids both problems and leaves the exception visible in the expectation itself.

For the arrival, the rule does not become weaker. `rig.list.state[1700]` must still be `EVENT_DONE`, and the list of changed ids must be exactly `{1700}`. Since `StartOn` leaves 1700 armed before the copy is taken, its change to done always puts it in the list. Suppose the arrival also armed 1701 by mistake. The present comparison fails with two truncated tables, while the new one fails with `{1700, 1701}` against `{1700}`.

For the marker, suppose its single frame moved event 1776 from locked to armed. The present lines still find 1775 armed and pass. With the copy taken after `StartOnItsCell(1775)` and before the frame, `ChangedSince` returns `{1776}`, which differs from the expected empty list, so the test fails. I keep the direct check on 1775 as well, because it states the value the marker must have and not merely that it did not change.

The background states matter in the tile test. If every event were armed beforehand, a tile that armed another one would leave no trace. I therefore run the tiles 1702 to 1772 twice, once with every other state locked and once with every other state done. The locked background exposes an event that is opened wrongly, and the done background exposes one that is opened again. The `std::fill` comes before `StartOnItsCell`, which arms the tile itself, and the copy comes after it, so arming the tile is not counted as a change.

Each of those runs also checks that the party ends on the x and y of `LinkOf(id)`. Without that, a tile that did nothing at all would satisfy the state check. It also shows that the tile works without any other event being armed, which fits a tile that tests no states. The trace message carries both the tile and the background value, since the same id is played in both rounds.

The change stays within the tests, and the only extra include is `<algorithm>` for `std::fill`; `<iterator>` is still needed for the copy of the table. The opening comment lists what the file covers, so it should mention that the tiles and the marker change no event's state. I leave the stairs out of the state check, because whether they write anything else has to be checked first. The cost is 142 further tile runs, which I expect to be acceptable for events that consist only of a flash and a move.

@@ -1,8 +1,10 @@
 // Floor 17 run frame by frame: every tile and both stairs land where mkdata's links say and
-// a landing on a tile does not start it, the relay point arms its marker, and the arrival
-// shows its title card, takes no key under it and raises the deepest floor.
+// a landing on a tile does not start it, a tile changes no event's state, the relay point
+// arms its marker, which changes none either, and the arrival shows its title card, takes
+// no key under it and raises the deepest floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -23,6 +25,19 @@
         rig.WireDungeon();
     }
     void TearDown() override { SetRootDirectory("."); }
+    // Every event's state as it stands, by id.
+    std::vector<int> States() const {
+        return std::vector<int>(std::begin(rig.list.state), std::end(rig.list.state));
+    }
+    // The ids whose state is no longer what it was in `before` (from States), in id order:
+    // a failed check then names the events.
+    std::vector<int> ChangedSince(const std::vector<int>& before) const {
+        const std::vector<int> now = States();
+        std::vector<int> ids;
+        for (int id = 0; id < static_cast<int>(now.size()); ++id)
+            if (now[id] != before[id]) ids.push_back(id);
+        return ids;
+    }
     // One frame of the idle dungeon with no key: what it starts on the party's cell.
     int DungeonStarts() {
         rig.dungeon.state = DUNGEON_IDLE;
@@ -96,6 +111,24 @@
     }
 }
 
+TEST_F(Floor17Test, ATileNeedsNoOtherEventAndChangesNoState) {
+    // Among locked events a tile that opened another would show, among done ones a tile
+    // that opened one again.
+    for (const int others : {EVENT_LOCKED, EVENT_DONE}) {
+        for (int id = 1702; id <= 1772; ++id) {
+            SCOPED_TRACE(::testing::Message() << "tile " << id << ", the others " << others);
+            std::fill(std::begin(rig.list.state), std::end(rig.list.state), others);
+            StartOnItsCell(id);  // arms the tile itself
+            const std::vector<int> before = States();
+            PlayOut();
+            const Link to = LinkOf(id);
+            EXPECT_EQ(rig.dungeon.x, to.x);
+            EXPECT_EQ(rig.dungeon.y, to.y);
+            EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+        }
+    }
+}
+
 TEST_F(Floor17Test, ArrivalShowsItsCardTakesNoKeyAndRaisesTheDeepestFloorOnly) {
     struct Case {
         int deepestBefore, deepestAfter;
@@ -106,7 +139,7 @@
         rig.list.state[1775] = EVENT_LOCKED;
         StartOn(17, 1700, 25, 25);
         EXPECT_EQ(rig.Event()->lastImage, 6);
-        const std::vector<int> before(std::begin(rig.list.state), std::end(rig.list.state));
+        const std::vector<int> before = States();
         for (int i = 0; i < 179; ++i) rig.Frame(true);  // the card takes no key
         EXPECT_EQ(rig.Event()->step, 0);
         rig.Frame(true);
@@ -122,10 +155,8 @@
             rig.Frame(true);
         }
         EXPECT_EQ(pages, 14);
-        std::vector<int> after(std::begin(rig.list.state), std::end(rig.list.state));
-        EXPECT_EQ(after[1700], EVENT_DONE);
-        after[1700] = before[1700];
-        EXPECT_EQ(after, before);  // it arms nothing
+        EXPECT_EQ(rig.list.state[1700], EVENT_DONE);
+        EXPECT_EQ(ChangedSince(before), std::vector<int>{1700});  // it arms nothing
         EXPECT_EQ(rig.party.deepestFloor, c.deepestAfter);
         EXPECT_EQ(rig.dungeon.activeFlag, 1);
         EXPECT_EQ(rig.dungeon.state, DUNGEON_IDLE);
@@ -146,6 +177,8 @@
     EXPECT_EQ(rig.list.state[1775], EVENT_ARMED);
     EXPECT_EQ(rig.dungeon.FindCellEvent(), 1775);
     StartOnItsCell(1775);
-    EXPECT_EQ(rig.Frame(), 1);  // one frame, nothing written
+    const std::vector<int> before = States();
+    EXPECT_EQ(rig.Frame(), 1);  // one frame ...
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});  // ... and nothing written
     EXPECT_EQ(rig.list.state[1775], EVENT_ARMED);
 }
